When other threads report messages in quick succession, AppMessageBox piles modal boxes on top of each other. The newest one covers the earlier ones, and the same text reported five times has to be dismissed five times. Messages from other threads should instead wait while any message box is open and then appear one at a time, in the order they came. A repeat of a message that is already open or waiting should raise a visible count on it, not open another box. Calls from the GUI thread must still show their box at once. If the program is asked to stop, messages still waiting belong in the framework log.

AppMessageBox has two ways to a real box. On the GUI thread it calls showBox directly, and from any other thread it posts a lambda to the application object, which then calls showBox. Both end in box.exec(), which runs a nested event loop until the user presses OK. That nested loop keeps delivering posted calls, and this is the cause of the problem: a second posted message arrives inside the first box's loop and opens its own box on top of it.

Take a worker that reports "Connection lost" three times and then "Reconnected". Under the present lines the first call opens a box, and the other three are delivered inside nested loops. If the user is slow, four modal boxes are stacked with "Reconnected" on top and "Connection lost" three times beneath. The user reads the story backwards and presses OK four times. With the new lines the first box stays alone on the screen, shows "× 3" under its text after the two repeats, and "Reconnected" follows once it is closed.

So posted messages need a place to wait. I keep two containers that only the GUI thread touches: g_openBoxes, which points at the boxes whose exec() is running, and g_waitingBoxes, a deque of messages from other threads. No lock is needed, because the worker side still only posts a lambda to the GUI thread, and queueBox runs there. The existing g_boxLock keeps its one job, which is guarding the hook.

GUI thread calls must not join that queue. Their callers treat the function as synchronous: the configuration form, for example, reports a scheme file that cannot be saved this way. If such a call merely queued its text while another box was open, it would return before anyone had read it. showBox therefore always opens its box at once, even over another one, and g_openBoxes can hold more than one entry for that reason alone.

The next question is who shows the waiting messages. One option is to post a fresh call to the application when a box closes. That loses messages if the caller of the closed box returns out of the program without running an event loop again, which is plausible for an error box during start-up. I let showBox drain the queue itself: once its own box is closed and no other is open, it opens the waiting ones in turn. The caller gets control back after the last of them, which is how it already works today, since an outer exec() cannot return before the loops nested inside it have ended.

The condition in the drain loop matters. A GUI thread box opened over another one returns to showBox with g_openBoxes still holding the outer entry, so it drains nothing, and the waiting messages stay put until the outermost box has closed. While a waiting message is on the screen, it counts as open as well, so later arrivals line up behind it. I take each entry out of the deque before opening it, so arrivals that change the deque during exec() cannot disturb the one being shown.

Two messages count as the same when icon, caption and text all match. Comparing only the text would merge a warning with an error that happens to share its wording. Only messages from other threads are merged, for the same reason as above: a GUI thread caller expects its own box.

I do not want to swallow repeats silently, because one failure and forty failures mean different things to a user. Each entry carries a Count. A repeat of an open box raises it and updates the informative text of that window, and a repeat of a waiting entry only raises the number, which openBox puts under the text when its turn comes. The note is a multiplication sign with the number, so it needs no translation. A message asked for once gets no informative text and looks as it does now.

There is a small trap with an open box that has just been dismissed. After OK is pressed, the window is hidden, but exec() may still deliver posted calls before it returns. A repeat arriving in that moment would be counted on a window nobody sees. The search through g_openBoxes therefore also asks whether the window is visible. If it is not, the message goes to the waiting queue and is shown right after.

Stopping needs care too. RequestAppStop sets the flag and rejects every visible dialog, so the open box returns from exec() and its showBox goes on to the drain loop. There openBox sees g_stopRequested and writes the text through logBox without creating a window, so the waiting messages end up in the log as the loops unwind. RequestAppStop needs no new statement, but its comment should say that this happens. A message that another thread posts after the stop is logged by queueBox at once, as each such message is today.

The log line keeps its present form of caption, colon and text for a message asked for once. A waiting entry with a higher Count gets the same "× 3" note appended, so the repeats are not lost there either. Since that line is now needed in three places, a single logBox writes it, including for the case without a GUI application. The hook is still consulted first and receives each call separately, so whoever records messages through it sees no merging.

Other modal dialogs do not hold messages back. A message from another thread still opens over an ordinary dialog, because only message boxes opened here are recorded in g_openBoxes. Waiting for such dialogs would be wrong, as one may stay open for a long time while the message concerns it.

A test should post two different messages from another thread, check that only the first box is visible, close it and then find the second. A second case posts one message three times and expects one box whose informative text ends in 3. A third opens a box from the GUI thread while another is open and expects it to appear immediately. Last, with one box open and one message waiting, RequestAppStop should bring the waiting text to the log and open no further window. That case has to run last or in its own process, since nothing in RequestAppStop clears the flag again.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -78,13 +80,37 @@
 TMessageBoxProc g_boxProc;
 std::atomic<bool> g_stopRequested{false};
 
-void showBox(const QString& Text, const QString& Caption, TMsgIcon Icon) {
+struct TAppBox {
+    QString Text;
+    QString Caption;
+    TMsgIcon Icon;
+    int Count = 1;                  // how often it was asked for
+    QMessageBox* Window = nullptr;  // set while it is open
+};
+// GUI thread only. The open boxes, innermost last: more than one only where the GUI thread itself
+// opens a box over another. Boxes of other threads wait until none is open.
+std::vector<TAppBox*> g_openBoxes;
+std::deque<TAppBox> g_waitingBoxes;
+
+// Goes with the text of a box that was asked for more than once.
+QString repeatNote(int ACount) {
+    return QStringLiteral("\u00d7 %1").arg(ACount);
+}
+
+void logBox(const TAppBox& Box) {
+    QString line = Box.Caption + QStringLiteral(": ") + Box.Text;
+    if (Box.Count > 1) line += QStringLiteral(" ") + repeatNote(Box.Count);
+    FrameworkLog(line.toStdString());
+}
+
+// Opens one box and returns when it is closed.
+void openBox(TAppBox Box) {
     if (g_stopRequested.load()) {
-        FrameworkLog((Caption + QStringLiteral(": ") + Text).toStdString());
+        logBox(Box);
         return;
     }
     QMessageBox::Icon icon = QMessageBox::Information;
-    switch (Icon) {
+    switch (Box.Icon) {
         case TMsgIcon::Information:
             icon = QMessageBox::Information;
             break;
@@ -98,8 +124,55 @@
             icon = QMessageBox::Question;
             break;
     }
-    QMessageBox box(icon, Caption, Text, QMessageBox::Ok, g_mainForm.data());
+    QMessageBox box(icon, Box.Caption, Box.Text, QMessageBox::Ok, g_mainForm.data());
+    if (Box.Count > 1) box.setInformativeText(repeatNote(Box.Count));
+    Box.Window = &box;
+    g_openBoxes.push_back(&Box);
     box.exec();
+    g_openBoxes.pop_back();
+}
+
+// Shows the box at once, over any other. The outermost box is followed by those that waited for
+// it, one at a time; its caller goes on when the last of them is closed.
+void showBox(TAppBox Box) {
+    openBox(std::move(Box));
+    while (g_openBoxes.empty() && !g_waitingBoxes.empty()) {
+        TAppBox next = std::move(g_waitingBoxes.front());
+        g_waitingBoxes.pop_front();
+        openBox(std::move(next));
+    }
+}
+
+// A box another thread asked for: a repeat is counted on the box it repeats, anything else waits
+// its turn.
+void queueBox(TAppBox Box) {
+    if (g_stopRequested.load()) {
+        logBox(Box);
+        return;
+    }
+    const auto same = [&Box](const TAppBox& b) {
+        return b.Icon == Box.Icon && b.Caption == Box.Caption && b.Text == Box.Text;
+    };
+    // A box just dismissed may still be listed; a count on it would not be seen.
+    const auto open = std::find_if(g_openBoxes.begin(), g_openBoxes.end(), [&same](const TAppBox* b) {
+        return b->Window->isVisible() && same(*b);
+    });
+    if (open != g_openBoxes.end()) {
+        TAppBox& shown = **open;
+        ++shown.Count;
+        shown.Window->setInformativeText(repeatNote(shown.Count));
+        return;
+    }
+    const auto waiting = std::find_if(g_waitingBoxes.begin(), g_waitingBoxes.end(), same);
+    if (waiting != g_waitingBoxes.end()) {
+        ++waiting->Count;
+        return;
+    }
+    if (!g_openBoxes.empty()) {
+        g_waitingBoxes.push_back(std::move(Box));
+        return;
+    }
+    showBox(std::move(Box));
 }
 }  // namespace
 
@@ -119,23 +192,24 @@
         return;
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const TAppBox box{Text, Caption, Icon};
     if (!app) {
-        FrameworkLog((Caption + QStringLiteral(": ") + Text).toStdString());
+        logBox(box);
         return;
     }
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [Text, Caption, Icon] { showBox(Text, Caption, Icon); }, Qt::QueuedConnection);
-        return;
-    }
-    showBox(Text, Caption, Icon);
+        QMetaObject::invokeMethod(app, [box] { queueBox(box); }, Qt::QueuedConnection);
+        return;
+    }
+    showBox(box);
 }
 
 void RequestAppStop() {
     g_stopRequested.store(true);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // Innermost first does not matter: each rejected dialog leaves its own loop, and the loops
-    // unwind as control returns to them.
+    // unwind as control returns to them. The outermost message box then sends the boxes that
+    // still wait to the log.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
 }
